The automatic server choice is meant as a start-up default, but it can still move the user later in the run. If someone starts with nothing stored and opens a friend or a server themselves, a later automatic run with no server selected can still jump to the first listed server. A restored server that has already appeared in the loaded list can also be treated as a vanished restore when it is removed later, again switching the user to another server. Once the user has made a selection, or the restored server has been seen, the automatic server choice should stay out of the way.

The automatic choice of a server in autoSelect is guarded by three conditions: m_autoSelectDone is false, m_restoredSelection is false, and the selected server cell is empty. The comment inside that block states the intent, namely that the choice happens once per screen and that going home later does not pick a server again. The conditions do not fully deliver this, and I see two separate ways in which a late run can still move the user.

The first way concerns m_autoSelectDone. Inside autoSelect the flag is set only when the function itself picks the first server. Neither onServerChanged nor onFriendSelected touches it, so a selection made by the user leaves the automatic choice armed. The server cell hides this while a server is selected, but the cell is empty as soon as the user goes home, and it is also empty while a friend is open without a server.

Take a start with nothing stored, where the user opens friend f1 before the server list arrives. When the list arrives holding s1, the dashboard's handler probably requests a run. Under the present lines m_autoSelectDone is false, m_restoredSelection is false and the server cell is empty, so s1 is selected and the user loses the conversation with f1. Under the new lines onFriendSelected has already set m_autoSelectDone, the first condition fails, and no server is picked.

The same happens with a server that is selected explicitly before a scheduled run gets its turn. That run finds the cell filled and skips the block, so the flag stays false. If the user then goes home, the next requested run picks the first server. With onServerChanged setting the flag whenever there is a next server and nothing was restored, going home is respected.

The second way concerns the mark on a restored server. After dropVanishedRestore finds the server in the list, the present code returns early if m_unconfirmedChannel is empty, if the channel list is not loaded, or if that list belongs to another server. All three cases leave m_unconfirmedServer set, although the server has just been seen. For a server restored without a channel, no later run gets past that return, so the mark stays for as long as the server remains selected.

Suppose s2 is restored without a channel and the first loaded list holds s1 and s2. Now serverExists is true, the function returns at the missing channel, and m_unconfirmedServer still holds s2. If s2 is removed an hour later while it is still selected, the next run finds serverExists false and takes the branch meant for a fresh or reset backend. It empties the server cell, and the same run can go on to select s1. With the new lines the mark is cleared on the first successful sighting, so the later removal does not enter this function at all.

Clearing the server mark that early means the channel mark has to stand on its own, because the channel list usually loads after the server list. The gate in autoSelect therefore has to ask for either mark. The comparison with the selected server applies only while the server mark is set, and serverExists counts as true once that mark is gone. Without these adjustments, a restored channel that no longer exists would either never be checked or would lose its mark in the next run.

For the channel I compare the selected channel with m_unconfirmedChannel before looking at the list. If no server is selected, or if another channel or none is selected, the mark is dropped and the cell is left alone. Otherwise the existing rule applies: wait until the list is loaded for the selected server, then empty the cell if the channel is missing. If the user has moved to another server while the cell still held the restored channel, that channel would be checked against the new server's list. This is harmless, because a channel missing from that list is no valid selection there, and the dashboard probably clears the channel on such a move anyway.

The handlers must not treat the restored selection as one made in this run. Filling the cells in restore can call them directly, and if that set m_autoSelectDone, a restored server that really has vanished could no longer be replaced by the first listed one. That is why both handlers check m_restoredSelection. The flag is already set before the server cell is filled, so the order in restore is right today, but it now matters, and I want the comment there to say so.

I considered having autoSelect read the selected friend cell and skip the choice while a friend is open. That protects only the open conversation: once the friend is closed, the choice is armed again and can still pull the user away from home. Setting the flag in the handlers covers friends and servers by the same rule. I also considered clearing the server mark only when there is no channel to check, but then a channel list that never loads would still keep the server mark alive. A separate member for a selection made in this run would require a change to the class declaration, and m_autoSelectDone already has the right meaning.

Two consequences deserve attention. The accessor autoSelectDone() now also answers true after the user's own selection on a start without a restore. In addition, a restored server that disappears after it was seen is no longer cleared here, so it depends on whatever handles the removal of an ordinary selected server. A server restored with a channel that has been checked is already in that position today, but it still has to be checked that the removal path empties the cell.

Tests should pin down that a friend opened on an empty start survives the arrival of the server list, and that going home after an explicit server selection picks nothing. A server restored without a channel, seen once and then removed, must not lead to the first server. A restored server missing from the first loaded list must still be replaced by the first listed one. Finally, a restored channel whose list loads several runs after the server list must still be cleared when it is missing and kept when it is present.

@@ -53,7 +53,9 @@
     if (!server && !friendId)
         return;
     // Keeps autoSelect from picking the first server, which matters when only a friend was
-    // restored and the server cell stays empty.
+    // restored and the server cell stays empty. Set before the cells are filled, so the change
+    // handlers do not take the restored selection for one made in this run: autoSelect may still
+    // have to replace a restored server that has vanished.
     m_restoredSelection = true;
     servers.selectedServerIdProvider.set(server);
     m_unconfirmedServer = server;
@@ -100,7 +102,7 @@
     auto &servers = m_context.backend.servers();
     const std::optional<QString> server = servers.selectedServerIdProvider.read();
     // Chosen otherwise meanwhile: nothing restored is left to confirm.
-    if (server != m_unconfirmedServer) {
+    if (m_unconfirmedServer && server != m_unconfirmedServer) {
         m_unconfirmedServer.reset();
         m_unconfirmedChannel.reset();
         return;
@@ -110,10 +112,11 @@
     if (servers.serversProvider.get().revision() == 0)
         return;
     const QList<models::Server> &list = servers.serversProvider.read();
-    // Reading *server relies on autoSelect calling this only while m_unconfirmedServer is set,
-    // which the comparison above has just found equal.
-    const bool serverExists = std::any_of(
-        list.cbegin(), list.cend(), [&](const models::Server &candidate) { return candidate.id == *server; });
+    // Without the mark the server was confirmed by an earlier run, and only the channel is left to
+    // check. With it, *server is safe to read, since the comparison above has found both equal.
+    const bool serverExists = !m_unconfirmedServer
+        || std::any_of(
+            list.cbegin(), list.cend(), [&](const models::Server &candidate) { return candidate.id == *server; });
     if (!serverExists) {
         // The backend no longer knows it (a fresh or reset backend): choose as if nothing was stored.
         m_unconfirmedServer.reset();
@@ -126,18 +129,27 @@
         servers.selectedServerIdProvider.set(std::nullopt);
         return;
     }
+    // Seen in the loaded list once, the server counts like any other selected one. Should it go
+    // away later in the run, that is no vanished restore and must not pick the first server.
+    m_unconfirmedServer.reset();
+    if (!m_unconfirmedChannel)
+        return;
+    // The channel mark can outlive the server mark, so it is checked against the cells by itself:
+    // after going home, or with another channel picked meanwhile, the selection is left alone.
+    if (!server || servers.selectedChannelIdProvider.read() != m_unconfirmedChannel) {
+        m_unconfirmedChannel.reset();
+        return;
+    }
     const auto &channels = servers.channelsProvider.get();
     // The channel list may still belong to another server, and judging the restored channel by it
-    // would wrongly drop it.
-    if (!m_unconfirmedChannel || !channels.isLoaded() || channels.serverId() != server)
+    // would wrongly drop it. The mark stays for a later run.
+    if (!channels.isLoaded() || channels.serverId() != server)
         return;
     // Takes the value and clears the mark in one step, so the channel is checked just once against
     // the loaded list.
     const std::optional<QString> channel = std::exchange(m_unconfirmedChannel, std::nullopt);
-    m_unconfirmedServer.reset();
-    // Cleared only if the restored channel is still the selected one; a channel picked meanwhile
-    // is left alone. The emptied cell lets autoSelect choose a replacement in the same run.
-    if (servers.selectedChannelIdProvider.read() == channel && !findChannel(servers.channelsProvider.read(), *channel))
+    // The emptied cell lets autoSelect choose a replacement in the same run.
+    if (!findChannel(servers.channelsProvider.read(), *channel))
         servers.selectedChannelIdProvider.set(std::nullopt);
 }
 
@@ -145,12 +157,13 @@
 {
     auto &servers = m_context.backend.servers();
     // Must come first, because the steps below read the cells and the flag it may reset.
-    if (m_unconfirmedServer)
+    if (m_unconfirmedServer || m_unconfirmedChannel)
         dropVanishedRestore();
     if (!m_autoSelectDone && !m_restoredSelection && !servers.selectedServerIdProvider.read()) {
         const QList<models::Server> &list = servers.serversProvider.read();
         if (!list.isEmpty()) {
-            // Once per screen: going home later does not pick a server again.
+            // Once per screen: going home later does not pick a server again. The change handlers
+            // set the flag as well, when the user selects a server or friend first.
             m_autoSelectDone = true;
             servers.selectedServerIdProvider.set(list.first().id);
         }
@@ -185,6 +198,10 @@
     const std::optional<QString> channel = m_context.backend.servers().selectedChannelIdProvider.read();
     if (previous && channel)
         m_serverChannelMap.set(*previous, *channel);
+    // A server selected in this run ends the automatic choice, whoever selected it, so going home
+    // afterwards stays home. A restored one does not count, since it may yet prove vanished.
+    if (next && !m_restoredSelection)
+        m_autoSelectDone = true;
     if (next && m_serverChannelMap.contains(*next)) {
         const QString remembered = m_serverChannelMap.value(*next);
         const QString serverId = *next;
@@ -222,6 +239,10 @@
 
 void SelectionMemory::onFriendSelected(const std::optional<QString> &next)
 {
+    // Opening a friend is a choice too: a server list that loads afterwards must not replace the
+    // conversation with the first server. As in onServerChanged, a restored friend does not count.
+    if (next && !m_restoredSelection)
+        m_autoSelectDone = true;
     if (next)
         m_preferences.setString(keys::kLastFriend, *next);
     else
